The write test that decides whether a folder can serve as the client home leaves its small file behind when the launcher is killed halfway. Nothing clears those files away. Worse, a later launcher that gets the same process number can run into such a file and then reports a perfectly writable folder as unusable, so the home moves elsewhere for that request. A leftover test file must not make a writable folder fail. Old leftovers whose process number is no longer in use should disappear from a folder that passes the test, without touching tests still running or unrelated files.

`ensure_writable_dir` proves that a folder accepts new files by creating one, writing two bytes to it, closing it and unlinking it. The file name is made of `kWriteTestName`, the pid and a value from `g_write_test_counter`. Between the `open` and the `unlink` the file really exists on disk. If the process is killed in that window, or the machine loses power, the file stays there, because the only `unlink` belongs to the process that died.

The window is short, but the client home is resolved anew on every folder request, and each resolution runs a write test. A launcher therefore goes through this window many times in one run. Over months of use, an occasional leftover is to be expected. A file of at most two bytes costs little space, but it is clutter in a folder the player may open, and it has a second effect that matters more.

That second effect comes from the name. The counter starts at 0 in each process, so the pid is the only part that separates one run from another, and pids are reused. In a sandbox or container with its own pid namespace, the launcher may well get the same small pid on every start. The `open` call uses `O_EXCL`, so a leftover with the same pid and counter makes it fail with `EEXIST`, and the present code returns that error as if the folder were not writable.

Take a process with pid 4321 that is killed during its first test. It leaves `.quillon-write-test.4321.0`. A later launcher that also gets pid 4321 builds the same name for its own first test, `open` fails with `EEXIST`, and `ensure_writable_dir` returns the system's text for that error, although the folder is fine. The home is the first candidate that passes this function, so the resolution moves on to a fallback. The next request draws counter 2, since the fallback's own test drew 1, passes, and gets the usual home again. One run can thus place its folders under two homes, and the player's session or settings probably look lost for part of it.

The first half of the remedy is to treat `EEXIST` as what it is here: the name is taken, which says nothing about the folder. `open_write_test` draws a new counter value and tries again. In the example it meets `.quillon-write-test.4321.0`, then creates `.quillon-write-test.4321.1`, and the test goes on normally. Any other error from `open` is returned at once, so a read-only folder or a full disk gets the same answer as today, with no extra attempts.

The retry needs a bound so that a strange file system that always answers `EEXIST` cannot hold the launcher in a loop. I take 100 attempts. Each leftover needs a kill inside a very small window, so a hundred consecutive taken names under one pid is far beyond what I expect. If all 100 are taken, the caller gets the `EEXIST` text, as it does now after a single one.

Dropping `O_EXCL` or reusing an existing file would also avoid the collision, but the test is meant to prove that a fresh file can be created, and two tests running at once under the same pid in different pid namespaces could then share one file. A random suffix would make collisions unlikely, yet it would leave the clutter in place. An unnamed temporary file would leave nothing behind, but not every file system supports it, and it would not show that the folder accepts a new name. Keeping the present name format has a further advantage: the pid in it tells me who created a leftover.

The second half is the clearing. After a successful test, `remove_abandoned_write_tests` lists the folder and unlinks the test files that nobody can still be using. I run it only on success, because a folder that has just failed the test is not going to be used, and its error should go back without further work. The removal itself is best effort: a listing error or a failed `unlink` does not change the result, since the folder has already proved itself writable.

Deleting files in a player's folder calls for strict recognition. `write_test_pid` reads the pid and the counter from the name, then builds the name again with `write_test_name` and requires an exact match. `.quillon-write-test.4321.7` is accepted, while `.quillon-write-test.4321.7.bak`, `.quillon-write-test.4321.07` and `.quillon-write-test.notes` are not. Using one function both for writing and for checking the name also keeps the two from drifting apart. A pid of zero or below is refused, which matters because `kill` gives such values a different meaning.

The name alone is still not enough. The entry must also be a regular file owned by the effective user, no larger than the two bytes of `kWriteTestContent`, and last modified at least an hour ago. Finally, `kill` with signal 0 must fail with `ESRCH`, meaning that no process has that pid. If the call succeeds or fails with `EPERM`, some process holds the number and the file stays. A launcher suspended in the middle of a test therefore keeps its file and can finish its own `unlink`.

The hour covers what the pid check cannot see. When a home folder is shared between machines or between pid namespaces, a pid that is unused here may belong to a running launcher there. Its test takes moments, so an age of an hour rules it out. A modification time in the future gives a negative age, and the file is kept. The cautious choice has one cost: a leftover that carries the current process's own pid is not removed, because `kill` finds that process alive. The retry steps past it, so it is harmless.

Listing the folder on every call would add work to each folder request for no gain, since what we look for comes from earlier runs. `g_swept_folders` records the folders this process has already searched, guarded by its own mutex because requests can come from several threads. The folder is recorded before the listing starts, so a second thread skips the search instead of repeating it. A file still too young during that search waits for a later launcher process.

Nothing changes for callers in signature or in error text. The write loop keeps its handling of short writes, `EINTR` and zero-byte writes; only its source becomes `kWriteTestContent`, so that the size check and the written bytes share one definition. The visible differences are that a taken name no longer fails the test, and that a successful test may delete old leftovers from the folder it was given.

Tests should pin both halves. For the collision, a test can put down a run of files with its own pid and counters the process has not reached yet, fewer than 100 of them, and expect `std::nullopt`. For the clearing, it can fork a child, wait for it, and use that pid in a file whose modification time is set two hours back; the file must be gone after the call. Beside it, a fresh file with the same pid, an old file with the test's own pid, and an old file with a similar but different name must all survive. Each case needs its own new folder, because a folder is searched once per process.

@@ -4,18 +4,24 @@
  * fallback first, then QUILLON_CLIENT_HOME, then private folders under PUBLIC, PROGRAMDATA and the
  * temp folder. It accepts the first candidate that passes a real write test. Environment reads go
  * through client_env_lookup, which a ScopedClientEnv replaces for its lifetime. Each folder getter
- * resolves the home again, creates its subfolder and passes on the first failure.
+ * resolves the home again, creates its subfolder and passes on the first failure. A write test steps
+ * past names already taken, and the first one to succeed in a folder also removes the test files that
+ * killed processes left there.
  */
 #include "common/client_home.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <system_error>
 
@@ -30,6 +36,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWriteTestName = ".quillon-write-test";
+constexpr std::string_view kWriteTestContent = "ok";
+
+// How many names one write test tries while it finds them taken by leftover files.
+constexpr int kWriteTestAttempts = 100;
+
+// A younger test file is never removed: on a folder shared between machines or pid namespaces, its
+// process may be running although its pid is unknown here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Guards only the pointer swap; lookups copy the shared_ptr out and run without the lock.
 std::mutex g_env_mutex;
@@ -38,12 +52,83 @@
 // Paired with the pid, gives each write test its own name so that concurrent tests do not collide
 // on O_EXCL.
 std::atomic<unsigned long long> g_write_test_counter{0};
+
+// The folders this process has already searched for abandoned test files. Those come from earlier
+// runs, so one search of each folder is enough.
+std::mutex g_swept_mutex;
+std::set<std::string> g_swept_folders;
 
 std::optional<std::string> make_dirs(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return os_error_text(error);
   return std::nullopt;
+}
+
+// For example, pid 4321 and counter 7 give ".quillon-write-test.4321.7".
+std::string write_test_name(pid_t pid, unsigned long long counter) {
+  return fmt::format("{}.{}.{}", kWriteTestName, static_cast<long>(pid), counter);
+}
+
+// The pid in the name of a write test file; nothing for any other name.
+std::optional<pid_t> write_test_pid(const std::string& name) {
+  const std::size_t pid_start = kWriteTestName.size() + 1;
+  if (name.size() <= pid_start) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto pid_read = std::from_chars(name.data() + pid_start, end, pid);
+  if (pid_read.ec != std::errc{} || pid_read.ptr == end || pid <= 0) return std::nullopt;
+  unsigned long long counter = 0;
+  const auto counter_read = std::from_chars(pid_read.ptr + 1, end, counter);
+  if (counter_read.ec != std::errc{}) return std::nullopt;
+  // Building the name again checks the prefix, the separators and the end in one comparison.
+  if (write_test_name(pid, counter) != name) return std::nullopt;
+  return pid;
+}
+
+// Creates a fresh test file in the folder and leaves its path in `file`. Answers the descriptor, or
+// -1 with errno set.
+int open_write_test(const fs::path& folder, fs::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    file = folder / write_test_name(::getpid(),
+                                    g_write_test_counter.fetch_add(1, std::memory_order_relaxed));
+    // Creating a fresh file proves that the folder accepts new files; O_EXCL with O_NOFOLLOW never
+    // opens an existing file or link.
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // EEXIST only says that an earlier process with this pid left the name behind, so the next
+    // counter value is tried.
+    if (fd >= 0 || errno != EEXIST || attempt == kWriteTestAttempts) return fd;
+  }
+}
+
+// True for a test file that no running write test can still be using.
+bool is_abandoned_write_test(const fs::path& file, std::time_t now) {
+  const auto pid = write_test_pid(file.filename().string());
+  if (!pid) return false;
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  if (info.st_size > static_cast<off_t>(kWriteTestContent.size())) return false;
+  if (now - info.st_mtime < kAbandonedAfterSeconds) return false;
+  // Signal 0 sends nothing; ESRCH means that no process has this pid.
+  return ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is left as it is.
+void remove_abandoned_write_tests(const fs::path& folder) {
+  {
+    std::lock_guard lock(g_swept_mutex);
+    if (!g_swept_folders.insert(folder.native()).second) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (is_abandoned_write_test(it->path(), now)) abandoned.push_back(it->path());
+  }
+  for (const auto& file : abandoned) ::unlink(file.c_str());
 }
 
 // The first candidate: the base variable, or the desktop's per-user base when it is unset.
@@ -112,20 +197,15 @@
 std::optional<std::string> ensure_writable_dir(const fs::path& folder) {
   if (auto error = make_dirs(folder)) return error;
 
-  // For example, pid 4321 and counter 7 give ".quillon-write-test.4321.7".
-  const std::string name = fmt::format("{}.{}.{}", kWriteTestName, static_cast<long>(::getpid()),
-                                       g_write_test_counter.fetch_add(1, std::memory_order_relaxed));
-  const fs::path file = folder / name;
-  // Creating a fresh file proves that the folder accepts new files; O_EXCL with O_NOFOLLOW never
-  // opens an existing file or link.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fs::path file;
+  const int fd = open_write_test(folder, file);
   if (fd < 0) return os_error_text(errno);
-  const char content[] = {'o', 'k'};
   std::size_t written = 0;
   int write_error = 0;
   // Retries short writes and EINTR; a zero-byte write counts as EIO so that the loop cannot spin.
-  while (written < sizeof content) {
-    const ssize_t n = ::write(fd, content + written, sizeof content - written);
+  while (written < kWriteTestContent.size()) {
+    const ssize_t n =
+        ::write(fd, kWriteTestContent.data() + written, kWriteTestContent.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       write_error = errno;
@@ -147,6 +227,8 @@
     return os_error_text(write_error != 0 ? write_error : unlink_error);
   }
   if (write_error != 0) return os_error_text(write_error);
+  // The folder has passed; what the clearing achieves does not change the answer.
+  remove_abandoned_write_tests(folder);
   return std::nullopt;
 }
 
